A Converter takes its limits from the ends of its pValue's range, converted through FormulaFrom. Where the formula has no numeric result at such an end, GetMin and GetMax go wrong: they can return NaN, or without a monotonic Slope both can collapse onto the one end that converts. Such a limit should instead count as unbounded, as IntConverter already treats it. If neither Increasing nor Decreasing is given, one undefined end should leave both limits unbounded. A Decreasing converter should also stop evaluating the end that its limit does not depend on. Limits that convert to numbers must stay unchanged.

A ConverterNode has no limits of its own. naturalMin and naturalMax take value_->floatMin() and value_->floatMax(), run them through convertFrom, and pick a result according to slope_. This works as long as FormulaFrom yields a number at both ends of the device range. Nothing in either function considers that it may not, although a device range often covers raw values for which the formula is meaningless, such as a square root of a negative difference.

When convertFrom returns NaN, the outcome depends on which end is affected and on the order of the arguments. With Increasing, naturalMin returns a as it is, so a NaN goes straight out as the minimum. With neither Increasing nor Decreasing, the functions end in std::min(a, b) and std::max(a, b). Both of these return their first argument whenever the comparison is false, and a comparison with NaN is always false. A NaN in a therefore makes both limits NaN, while a NaN in b makes both limits equal to a.

The second case is the worse one, because the result looks plausible. Take a FormulaFrom of SQRT(100 - TO), a device range of 0 to 200 and Slope Automatic, and assume that SQRT of a negative number gives NaN as std::sqrt does. Then a is 10 and b is NaN, so naturalMin and naturalMax both return 10. The feature appears to accept exactly one value, although device values 0 to 100 cover everything from 10 down to 0. A range check on writing would probably refuse 5, which is a perfectly good value.

What I want is for an undefined end to count as no limit. FloatBase already defines what that means for a float node: its own naturalMin and naturalMax return plus or minus 1.7976931348623157e308 when a subclass has nothing narrower. Calling FloatBase::naturalMin() and FloatBase::naturalMax() explicitly reuses that definition, so I do not repeat the constant here. It also matches IntConverterNode, whose limit conversion falls back to INT64_MIN or INT64_MAX on NaN.

When the direction is not known, one NaN end has to open both limits. If only b is undefined, a might be the smallest or the largest reachable value, and nothing in the node says which. Keeping a as one of the limits would be a guess. Replacing the NaN with the open value before std::min or std::max gives the right result without a special case: in naturalMin the open value is the lowest finite double and wins, and in naturalMax it is the highest and wins. For the SQRT(100 - TO) example the limits become -1.7976931348623157e308 and 1.7976931348623157e308 instead of 10 and 10.

With a declared direction the other end keeps its meaning. The same formula marked Decreasing takes its maximum from device 0, which is 10 both now and afterwards. Its minimum comes from device 200, which is NaN today and becomes the open lower limit. So only the side that really lacks a value is opened, and a description that states its Slope gets the tighter range.

Decreasing has a second weakness. naturalMin converts value_->floatMin() first and only then looks at whether the slope is Decreasing, in which case a is thrown away; naturalMax does the same with b. If FormulaFrom raises an error at that unneeded end, the limit fails although its own end converts well. A formula such as 1000 / TO over 0 to 1000 could run into this if the evaluator raises on division by zero, which I have not checked. Testing Decreasing before converting anything means that each limit depends only on the end that decides it, as Increasing already does.

I considered handling NaN inside convertFrom, but it does not know which limit is being computed, and its single parameter is fixed by the class declaration. A small file-local helper that takes the converted value and the open value is enough. I also considered searching inwards for the nearest device value at which the formula is defined. That would give tighter limits, but it costs many evaluations per query and assumes that the undefined part is one contiguous stretch. Infinite results are left alone, because they already order correctly in std::min and std::max.

An open limit admits more values on this side, so the question is whether bad ones can now reach the device. setFloat still passes verify on to pValue, so the device value should be checked against pValue's own range there. In the example, writing 20 through a FormulaTo of 100 - FROM * FROM gives -300, which lies outside 0 to 200 and should probably be refused at that point.

Tests should pin down NaN at the device minimum and at the device maximum, each under Increasing, Decreasing and Automatic, with both limits checked. An ordinary mapping belongs beside them: device 0 to 10 turned into 100 to 90 and marked Decreasing must still report 90 and 100, and the same mapping under Automatic must report the same pair. A further case should use a Decreasing formula that is undefined only at the device minimum, and confirm that the minimum is still the converted device maximum.

@@ -1,12 +1,26 @@
 // Converter: a float that maps to and from another node through two formulas
-// (FormulaFrom reads, FormulaTo writes).
+// (FormulaFrom reads, FormulaTo writes). Its limits are the other node's limits
+// converted by FormulaFrom; where that formula has no value, the limit is open.
 #include <algorithm>
+#include <cmath>
 
 #include "loader/loader.h"
 #include "node_map.h"
 #include "nodes/node_types.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// A converted end of the device range, or `open` when FormulaFrom has no value there (a square
+// root of a negative number, for example). NaN must not get into std::min or std::max: they
+// return their first argument when a comparison with NaN fails, so the result would depend on
+// the order of the arguments.
+double orOpen(double converted, double open) {
+    return std::isnan(converted) ? open : converted;
+}
+
+} // namespace
 
 bool ConverterNode::applyProperty(Loader& loader, Prop prop, std::string_view value,
                                   const PropertyRecord& record, uint32_t recordIndex) {
@@ -59,7 +73,8 @@
 
 double ConverterNode::convertFrom(double deviceValue) {
     // The override makes FormulaFrom see the given device value instead of pValue's current one,
-    // and Clear removes it on every exit, including when evaluation throws.
+    // and Clear removes it on every exit, including when evaluation throws. The result is NaN
+    // where the formula is undefined; the limits below replace it by an open limit.
     vars_.overrideTo(deviceValue);
     struct Clear {
         NodeVariables& v;
@@ -68,26 +83,33 @@
     return vars_.compiled(from_, fromText_, name()).evaluateFloat(vars_);
 }
 
-// The limits are the pValue's limits seen through FormulaFrom.
+// The limits are the pValue's limits seen through FormulaFrom. An end without a value leaves the
+// limit as wide as that of a float without any limits.
 double ConverterNode::naturalMin() {
     Busy busy(*this);
-    double a = convertFrom(value_->floatMin());
-    // With an increasing slope the device minimum maps to the minimum, so only one conversion is
-    // needed.
-    if (slope_ == Increasing) return a;
-    double b = convertFrom(value_->floatMax());
-    // Decreasing swaps the ends; otherwise both ends are converted and the smaller is taken.
+    const double open = FloatBase::naturalMin();
+    // With a known slope one end decides, and only that end is converted: the device minimum for
+    // Increasing, the device maximum for Decreasing.
     // Example: a mapping that turns device 0..10 into 100..90, marked Decreasing, gives a minimum
     // of 90 from the device maximum 10.
-    return slope_ == Decreasing ? b : std::min(a, b);
+    if (slope_ == Increasing) return orOpen(convertFrom(value_->floatMin()), open);
+    if (slope_ == Decreasing) return orOpen(convertFrom(value_->floatMax()), open);
+    // Otherwise both ends are converted and the smaller is taken. When one of them has no value,
+    // the other may be either limit, so the minimum is open.
+    double a = orOpen(convertFrom(value_->floatMin()), open);
+    double b = orOpen(convertFrom(value_->floatMax()), open);
+    return std::min(a, b);
 }
 
 double ConverterNode::naturalMax() {
     Busy busy(*this);
-    double b = convertFrom(value_->floatMax());
-    if (slope_ == Increasing) return b;
-    double a = convertFrom(value_->floatMin());
-    return slope_ == Decreasing ? a : std::max(a, b);
+    const double open = FloatBase::naturalMax();
+    // The mirror image of naturalMin.
+    if (slope_ == Increasing) return orOpen(convertFrom(value_->floatMax()), open);
+    if (slope_ == Decreasing) return orOpen(convertFrom(value_->floatMin()), open);
+    double b = orOpen(convertFrom(value_->floatMax()), open);
+    double a = orOpen(convertFrom(value_->floatMin()), open);
+    return std::max(a, b);
 }
 
 } // namespace GenApi::detail
